The download menu tests say little about wrong answers. Only one small letter is checked against the command table. Refused answers at the menu are checked by total counts, so a failure does not say which answer slipped through. Please cover more of the invalid input: the other small letters and some non-letters, doubled or padded Abort answers, digits and punctuation, and two refusals in a row. Show also that a refused answer leaves the following download and its log record intact, and that the sysop is asked again in local mode. The door's behaviour stays as it is.

The download dialogue takes one letter from the caller, and a wrong answer has to lead back to the menu and nowhere else. The tests touch this in a few spots, but each spot is thin. I want to widen the invalid-input side without touching the program, so every new expectation has to follow from behaviour that is already declared or already checked.

The command table ends with three cases that expect an empty command: 'A', 'Q' and 'z'. The declaration of TransferCommand promises an empty string for Abort and for any letter not in the table, and it asks for an upper-case letter. The single 'z' case proves that for one protocol only. A lookup that went wrong for 'x' alone, returning the same command as for 'X', would pass the present rows. With a row for 'x' that expects an empty string, the same lookup fails. I add the remaining small letters, including 'a', for that reason.

I also add three characters that are not letters: a blank, a carriage return and a NUL. They are the values a careless caller of the function could pass when the answer is empty or still carries its line end. A NUL deserves its own row, because a search through a C string can match its terminator and report a hit. The contract gives an empty command for all three, so these rows pin down the contract and ask for nothing new.

At the menu itself, the present check compares totals: five refusal messages and six menus for one run of answers. Totals are good at showing that something went wrong, but poor at showing what. If one answer were wrongly accepted, the count would drop and the reader would have to work out which one it was. I leave that check alone and only add that no usatoday.log exists afterwards, since refusals followed by an abort are not a download.

Next to it I put a test that tries one refused answer at a time, each followed by Enter and a proper A. For "AA" the expected result is one "Invalid Menu Selection!" and two menus, counted by "bort". If the dialogue looked only at the first character, "AA" would abort at once, giving no message and one menu, and the trace would print the offending answer. The answers built from A matter most here, because a wrongly accepted abort starts no program, so an empty run list alone cannot reveal it.

I considered appending these answers to the existing run and raising its two totals. That would be shorter, but it would make the weak point worse, because more answers would hide behind one number. Clearing h.link.sent before each answer keeps the counts local to it. No transfer runs in that loop, so the fixture's hook does not move the clock, and the refusals only add a few seconds of fake time.

The timing test measures a single refusal: at least 2000 ms and one bell. A message that paused or rang only the first time would satisfy it. I extend it with a second dialogue that gets Enter alone, then Q, then A. Two refusals should take at least 4000 ms and ring twice. The first half keeps its own bounds, and the second half takes a new start time and an emptied send buffer, so the two measurements do not mix.

The next gap is what comes after a refusal. A caller who types Q, then Enter alone, then x should get exactly the download that x would have given directly. I check that both refusals were sent before the archiver starts, that the two expected programs run, and that the log holds one record naming the sx -k command. If the refused Q leaked into the command, or a refusal left a record of its own, one of those checks would fail. The expected time in the record is 17:05, the same as in the other log tests, because the fixture sets the clock when the transfer runs.

In local mode the answers come from the sysop's keyboard, and the neighbouring test covers only a valid Z on port 1. I add one where Q is refused and a small x follows. I queue the second answer 5000 ms ahead, so it arrives after the two-second message. Whether the pause leaves waiting console keys alone is a separate question, and this test should not depend on it. The expected outcome is one archiver run and one transfer on port 1.

Backspace corrections inside an answer are left out on purpose. They belong to the input routine, and their exact effect still has to be checked there before a menu test relies on it. Everything I add uses the fixture's own helpers, Download, Commands and Count, together with the fakes, so no new include or support code is needed.

@@ -47,6 +47,15 @@
       {2, 'A', ""},
       {2, 'Q', ""},
       {2, 'z', ""},
+      {2, 'x', ""},
+      {2, 'y', ""},
+      {2, 'c', ""},
+      {2, 'g', ""},
+      {2, 'a', ""},
+      // What an empty answer or one with its line end could leave behind.
+      {2, ' ', ""},
+      {2, '\r', ""},
+      {2, '\0', ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TransferCommand(c.port, c.letter), c.command) << c.port << c.letter;
@@ -164,6 +173,21 @@
   EXPECT_TRUE(h.processes.runs.empty());
   EXPECT_EQ(Count(h.link.sent, "Invalid Menu Selection!"), 5u);
   EXPECT_EQ(Count(h.link.sent, "bort"), 6u);
+  EXPECT_FALSE(h.dir.Exists("usatoday.log"));
+}
+
+// One refused answer at a time, so that a failure names the one let through. A wrongly accepted
+// abort starts no program either: only the message and the second menu tell it from a refusal.
+TEST_F(DownloadTest, RefusesAnswersThatAreNotOneMenuLetter) {
+  const std::vector<std::string> answers = {"AA", "AZ", " A", "a ", "xx", "1", "?"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    h.link.sent.clear();
+    Download(answer + "\rA\r");
+    EXPECT_EQ(Count(h.link.sent, "Invalid Menu Selection!"), 1u);
+    EXPECT_EQ(Count(h.link.sent, "bort"), 2u);
+    EXPECT_TRUE(h.processes.runs.empty());
+  }
 }
 
 TEST_F(DownloadTest, InvalidAnswerShowsItsMessageForTwoSeconds) {
@@ -173,6 +197,12 @@
   DownloadArchive(h.door);
   EXPECT_GE(h.clock.NowMs() - start, 2000);
   EXPECT_EQ(Count(h.link.sent, "\a"), 1u);
+  // Two refusals in a row, Enter alone and an unknown letter: each has its own bell and pause.
+  h.link.sent.clear();
+  const std::int64_t again = h.clock.NowMs();
+  Download("\rQ\rA\r");
+  EXPECT_GE(h.clock.NowMs() - again, 4000);
+  EXPECT_EQ(Count(h.link.sent, "\a"), 2u);
 }
 
 TEST_F(DownloadTest, DrawsTheProtocolMenu) {
@@ -243,6 +273,17 @@
             "usatoday.zip\"\r\n");
 }
 
+TEST_F(DownloadTest, ARefusedAnswerLeavesTheNextDownloadIntact) {
+  Download("Q\r\rx\r");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"quiet: PKZIP -U usatoday *.usa",
+                                                  "link: dsz port 2 pB4096 sx -k usatoday.zip"}));
+  // Both refusals were over before the archiver started.
+  ASSERT_EQ(sent_at_run.size(), 2u);
+  EXPECT_EQ(Count(sent_at_run[0], "Invalid Menu Selection!"), 2u);
+  EXPECT_EQ(h.dir.Read("usatoday.log"),
+            "\"JOHN SMITH,03-14-1994,17:05,usatoday.zip,dsz port 2 pB4096 sx -k usatoday.zip\"\r\n");
+}
+
 TEST_F(DownloadTest, WritesNamesWithCommasAndQuotesUnchanged) {
   h.door.rec.UserName = "O\"BRIEN, PAT";
   Download("C\r");
@@ -266,6 +307,19 @@
   DownloadArchive(h.door);
   ASSERT_EQ(h.processes.runs.size(), 2u);
   EXPECT_EQ(h.processes.runs[1].command, "dsz port 1 pB4096 ha bo z pb1 sz -r -m usatoday.zip");
+}
+
+TEST_F(DownloadTest, AsksTheSysopAgainInLocalMode) {
+  h.door.rec.LocalMode = 1;
+  h.door.rec.ComPort = 1;
+  h.console.QueueKey("Q", 10);
+  h.console.QueueKey("\r", 10);
+  // Typed once the two seconds of the message are over.
+  h.console.QueueKey("x", 5000);
+  h.console.QueueKey("\r", 5000);
+  DownloadArchive(h.door);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"quiet: PKZIP -U usatoday *.usa",
+                                                  "link: dsz port 1 pB4096 sx -k usatoday.zip"}));
 }
 
 TEST_F(DownloadTest, CarriesOnWhenTheLogCannotBeWritten) {
